The bulk driver's result line says nothing about individual streams when a run is unpaced. A connection that never opened, or one stream taking most of the bandwidth, hides behind the total throughput. Please have the line also report how many streams carried data, the slowest and fastest stream's rate, and how evenly the transfer was shared. Add these after the existing figures, for paced and unpaced runs alike.

The result line describes throughput and CPU for the run as a whole. The one figure that looks at streams separately is `pacing_1s_worst_stream_pct`, and it belongs to the pacing group, which has no meaning without a target rate. In an unpaced run the reader therefore gets a sum and has to trust that every requested stream contributed. That trust is misplaced, because `TcpBulkDialer` leaves out a connection that fails to open for a transport reason, without a report, and its rows simply show 0 bytes.

Suppose 4 streams are requested and the transfer lasts 5 s. Three streams move 62,500,000 bytes each and the fourth moves none. The total is 187,500,000 bytes, or 0.3 Gbit/s, and the unpaced line gives no hint that one stream was idle. With the new figures the same run ends in `streams_moved=3 stream_min_mbps=0 stream_max_mbps=100 stream_fairness=0.75`. If all four streams move 62,500,000 bytes, the ending is `streams_moved=4 stream_min_mbps=100 stream_max_mbps=100 stream_fairness=1`.

The byte counts are cumulative, so the final sample already holds what each stream moved, and `streamAt(samples - 1, i)` is all I need. I divide by the same `transferSeconds` that the throughput uses, so the per-stream rates are comparable with the total. Extending the pacing block instead would not help, since its deviations are relative to a target that an unpaced run lacks. For evenness I take Jain's index, the squared sum over `n` times the sum of squares. It is 1 when the streams are equal and 1/n when a single stream carries everything, so it does not depend on the speed of the machine. The minimum and maximum stay beside it because an index alone does not say whether a stream was slow or absent.

The squares are summed in `double`, because squaring a count of a few gigabytes would overflow `std::int64_t`. If no stream moved a byte, the sum of squares is 0, and I print a fairness of 0 rather than divide by it. The count includes any stream with more than 0 bytes, so a connection that broke off early still counts as having moved data; its low rate then shows in the minimum. I leave the exit status alone: a run with an idle stream still returns 0, and the caller judges from the figures.

I print the new keys last, just before the newline, so the existing keys keep their order and position. The side-by-side script probably looks figures up by key, but that still has to be checked. The header comment explains the other figures, so it should explain these too. A check should pin down the two four-stream cases above, and also that a paced run prints the new keys after `pacing_1s_worst_stream_pct`.

@@ -10,6 +10,11 @@
 // periodic sample less one interval, to the final sample); pacing is read
 // from the 100 ms samples; CPU is this process's user and system time
 // during the run (both sides), in cores and per Gbit/s.
+//
+// The line ends with how the streams shared the transfer: how many moved
+// any data (one that could not be opened moves none), the rates of the
+// slowest and the fastest in Mbit/s over the transfer time, and Jain's
+// fairness index (1 for equal shares, 1/streams when one stream had it all).
 
 #include <sys/resource.h>
 
@@ -347,6 +352,29 @@
               << " pacing_1s_worst_pct=" << worstSecond * 100
               << " pacing_1s_worst_stream_pct=" << worstStreamSecond * 100;
   }
-  std::cout << "\n";
+
+  // Sharing: the final sample holds each stream's whole transfer. Printed for unpaced runs too,
+  // where nothing else tells the streams apart.
+  std::size_t moved = 0;
+  std::int64_t slowest = streamAt(samples - 1, 0);
+  std::int64_t fastest = slowest;
+  // A double, since the square of a few gigabytes does not fit 64 bits.
+  double sumSquares = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t streamBytes = streamAt(samples - 1, i);
+    if (streamBytes > 0) ++moved;
+    slowest = std::min(slowest, streamBytes);
+    fastest = std::max(fastest, streamBytes);
+    sumSquares += static_cast<double>(streamBytes) * static_cast<double>(streamBytes);
+  }
+  // 62,500,000 bytes in 5 s are 100 Mbit/s.
+  const double mbpsPerByte = 8 / transferSeconds / 1e6;
+  // Three equal streams and an idle one give 9 / (4 * 3) = 0.75. It is 0 when nothing was
+  // transferred.
+  const double fairness = sumSquares > 0 ? total * total / (static_cast<double>(n) * sumSquares) : 0.0;
+  std::cout << " streams_moved=" << moved
+            << " stream_min_mbps=" << static_cast<double>(slowest) * mbpsPerByte
+            << " stream_max_mbps=" << static_cast<double>(fastest) * mbpsPerByte
+            << " stream_fairness=" << fairness << "\n";
   return 0;
 }
